The skin, skin language and sound scheme lists sort names with digits character by character, so "Night 10" comes before "Night 2". Someone with a numbered series of skins or schemes sees it out of sequence and has to hunt for the next one. Numbers inside names should sort by value in all three lists, with letter case still ignored. The same names must be offered as today, with duplicates dropped as they are now, and names without digits must keep their order. Where languages carry numbers, the first one offered may therefore change.

All three lists get their order from LessIgnoringCase. It hands both names to std::lexicographical_compare with a predicate that folds letters through UpperAscii and compares one char at a time. That is right for words, but a digit is just another character to it, so a number is judged by its first digit and not by its value.

Take the two skin names "Night 10" and "Night 2". The present comparison finds the first six characters equal, then compares '1' with '2' and stops there, so "Night 10" sorts first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The preferences window and the sound scheme window fill their drop-downs from these lists, so the user meets exactly that sequence.

What I want is a comparison that walks both names together and, where both have a digit at the current position, takes the whole run of digits from each and compares the two values. Everywhere else it keeps comparing single characters through UpperAscii, as now. For "Night 10" and "Night 2" the runs are "10" and "2". The first has more digits, so it is the larger number and "Night 2" comes first.

Converting the runs with std::stoi or a 64-bit parse looks shorter, but a plain name may be up to 100 characters long and nothing stops most of them from being digits. An overflow would then throw or give a wrong order for a file that somebody merely dropped in the folder. Comparing digit strings avoids that: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other value and so counts as zero.

Leading zeros are the delicate part, because SortedUnique relies on the sort to bring duplicates together. Its std::unique only removes neighbours for which EqualIgnoringCase holds. If "Bells 01" and "Bells 1" compared as equal, the stable sort would leave them in the order met. With the input "Bells 1", "Bells 01", "BELLS 1", the two spellings of "Bells 1" would stay separated and both would be offered.

So the numeric comparison cannot be the whole order. When it finds no difference, I fall back to LessIgnoringCase, which separates "Bells 01" from "Bells 1" because '0' is below '1'. The input above then sorts to "Bells 01", "Bells 1", "BELLS 1", and std::unique drops the last, leaving "Bells 01" and "Bells 1". The present code gives the same two names in the same order for this input, so nothing is lost there.

With that fallback, two names are equivalent in the new order only if LessIgnoringCase also finds them equivalent, which means that they differ in letter case at most. The comment in SortedUnique about a stable sort keeping the first spelling met therefore stays true. The language list, which afterwards removes only exact duplicates, still gets case variants side by side in the order met, just as it does now.

The order also has to be a valid strict weak ordering, since std::stable_sort has undefined behaviour otherwise. The case to worry about is a digit in one name against a non-digit in the other, where I compare the two characters as before. The ten digits are contiguous in the character set, so any other character is below all of them or above all of them, and the result cannot depend on which digit starts the number. Breaking ties with a second valid ordering keeps the whole valid.

Names without digits never reach the numeric branch. They go through the same UpperAscii comparison, and a name that is a prefix of another still comes first, so "Amber", "blue", "Default" stay in that order. Names with digits in which only one side has a digit at the first difference, with no digit right before it, also keep their relative order.

I keep LessIgnoringCase and put the new order in a separate function on top of it, instead of rewriting it. Its name and its comment stay accurate, and the tie-break needs it anyway. Both sorts, the one in SortedUnique and the one for languages, then use the new function. Changing only SortedUnique would leave the language drop-down with a different rule from the skin drop-down beside it, which would be hard to justify.

One consequence goes beyond looks. LanguageToShow is documented to return the first offered language when the stored one is not offered, and the preferences window passes it the sorted list. With "Dutch 10" and "Dutch 2" as the only languages, that first entry changes from "Dutch 10" to "Dutch 2". I think that is the better default, and it follows from the order the user sees. The sound scheme window also keeps the scheme list in a variable; it probably does not depend on character order, but that still has to be checked.

A test should pin down that "Night 2" precedes "Night 10" for skins, and do the same for one language pair and one scheme pair. It should also cover a number longer than any integer type, and the "Bells 1", "Bells 01", "BELLS 1" case, expecting two names. That last input matters most, because leaving out the tie-break would break it while the simple examples still pass. The expected list "Amber", "blue", "Default", "Night", "Zebra" should go on holding unchanged.

@@ -2,13 +2,15 @@
  * Builds the choice lists for skins, skin languages and sound schemes by scanning each given
  * folder, without descending, for regular files with a given extension. Names are the file name
  * cut at its first dot, or an archive member name stripped of its .lng ending, kept only when
- * IsPlainName accepts them and then sorted with letter case ignored. Skin and scheme names also
+ * IsPlainName accepts them and then sorted with letter case ignored and each run of digits taken
+ * as one number, so "Night 2" comes before "Night 10". Skin and scheme names also
  * drop case-insensitive duplicates, while languages drop only exact ones; member lists come from
  * the caller's ListMembersFn.
  */
 #include "app/shell/preference_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "skin/ascii_case.h"
@@ -20,6 +22,24 @@
   return text.size() >= ending.size() && EqualIgnoringCase(std::string_view(text).substr(text.size() - ending.size()), ending);
 }
 
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at *pos and moves *pos past it. Leading zeros are left out:
+// "007" gives "7", and "000" gives an empty run, which stands for zero.
+std::string_view TakeNumber(std::string_view text, std::size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigitAscii(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Negative, zero or positive, for two runs from TakeNumber. Compares the digits as text, because a
+// name can hold a number too long for any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Compares through UpperAscii, so "blue" sorts between "Amber" and "Default" and names differing
 // only in case compare equal.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -27,12 +47,39 @@
                                       [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
 }
 
-// Sorted, letter case ignored, each name once (the first spelling met).
+// Negative, zero or positive, with letter case ignored and digit runs compared by value. "Night 1"
+// and "Night 01" give zero here.
+int CompareByValue(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, &i), TakeNumber(b, &j));
+      if (order != 0) return order;
+      continue;
+    }
+    const char x = UpperAscii(a[i++]);
+    const char y = UpperAscii(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the choice lists. Names that differ only in leading zeros are told apart by
+// LessIgnoringCase, so only names differing at most in case are equivalent and end up adjacent,
+// which std::unique needs.
+bool LessInList(const std::string& a, const std::string& b) {
+  const int order = CompareByValue(a, b);
+  return order != 0 ? order < 0 : LessIgnoringCase(a, b);
+}
+
+// Sorted by LessInList, each name once, letter case ignored (the first spelling met).
 std::vector<std::string> SortedUnique(std::vector<std::string> names) {
   // A stable sort keeps case variants in the order met (folder order, then directory order), so
   // std::unique below keeps the first spelling: "Default" in the first folder beats "DEFAULT" in
   // the second.
-  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+  std::stable_sort(names.begin(), names.end(), LessInList);
   auto same = [](const std::string& a, const std::string& b) { return EqualIgnoringCase(a, b); };
   names.erase(std::unique(names.begin(), names.end(), same), names.end());
   return names;
@@ -91,7 +138,7 @@
     }
   }
   // Exact duplicates only: "english" and "English" are different members.
-  std::stable_sort(languages.begin(), languages.end(), LessIgnoringCase);
+  std::stable_sort(languages.begin(), languages.end(), LessInList);
   languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
   return languages;
 }
